In CaptionsReachOnlyPlayersInRangeAndNoneInMultiplayer, the two cases without origins are written as null pointers, although SendCloseCaption takes a list, so the loop has to swap in an empty one. Make these cases state the list they really send, with the same checks.

SendCloseCaption takes its origins as a reference to a list, and an empty list is how a caller says that a caption has no origins. The case table does not say that directly. Its two ambient rows hold nullptr in m_pOrigins, and the loop turns the null into an empty list with a conditional on none, which is declared after the table. A reader has to follow the row, the comment above none and the conditional together to learn what is sent.

I declare none beside far and near, before the table, and let the two rows point at it. Every row then names a real list, the loop dereferences m_pOrigins without a test, and the comment that explained the substitution has nothing left to explain. A short comment at the declaration keeps the useful part, namely that an empty list means an ambient caption. I considered storing the lists in the rows by value, but that would copy the vectors for no gain, and pointers already work for far and near.

The arguments that reach SendCloseCaption do not change. For the row with one client and no origins, the present loop finds a null pointer, picks none and expects 1 caption. Afterwards the row holds &none, the dereference gives the same kind of empty list, and 1 caption is still expected. For the far row, whose list is passed as it is in both forms, 0 captions are still expected.

The one thing to watch is that a row added later with nullptr would now be dereferenced, whereas the conditional tolerates it today. No row needs null any more, and &none is the clear way to write such a case. The four rows, their client counts and their expected caption counts all stay, so the test pins down the same behaviour as before and needs no companion.

@@ -301,6 +301,8 @@
 	// enough.
 	near.AddToTail(Vector(1500, 0, 0));
 	near.AddToTail(Vector(0, 1000, 0));
+	// An empty list means no origins, which makes the caption an ambient one.
+	const CUtlVector<Vector> none;
 	const struct
 	{
 		const CUtlVector<Vector> *m_pOrigins;
@@ -309,18 +311,15 @@
 	} cases[] = {
 		{&far, 1, 0},				 // 1500 from every origin
 		{&near, 1, 1},				 // within 1200 of one origin
-		{nullptr, 1, 1},			 // an ambient caption (no origins) reaches everyone
-		{nullptr, 2, 0},			 // none in multiplayer
-	};
-	// Stands in for the null rows, since SendCloseCaption takes a list and an empty one means no
-	// origins.
-	const CUtlVector<Vector> none;
+		{&none, 1, 1},				 // an ambient caption (no origins) reaches everyone
+		{&none, 2, 0},				 // none in multiplayer
+	};
 	for (const auto &c : cases)
 	{
 		m_Globals.m_nMaxClients = c.m_nMaxClients;
 		CSingleUserRecipientFilter filter(m_pPlayers[0]);
-		SoundEmitterSystem().SendCloseCaption(filter, m_pSource->entindex(), false, "Emitter.Range",
-											  c.m_pOrigins ? *c.m_pOrigins : none, 1.0f, false);
+		SoundEmitterSystem().SendCloseCaption(filter, m_pSource->entindex(), false, "Emitter.Range", *c.m_pOrigins,
+											  1.0f, false);
 		EXPECT_EQ(TakeCloseCaptions().size(), c.m_nCaptions) << c.m_nMaxClients;
 	}
 	// The variable outlives the test, so its value is put back. The checks in the loop are EXPECT,
